Spatial averaging says nothing when its input is doubtful. A station whose frequency is not above 0 gets an infinite window, a segment whose readings stand for no sample disappears, and a point can go without a real time when the channel's reading times run out before its raw readings do. The resulting points look like any others, so a strange path plot is hard to trace back. Please have averaging write one line to standard error for each station where any of this happens, with its index and counts, in station order. Other stations stay silent, and the averaged points and times must not change.

AverageSegments makes three quiet decisions about poor input. It treats a frequency that is not above 0 as an infinite window and spacing, it returns early from close when n is not above 0, and it pushes segmentTime into pointTimes whether or not a real reading time stood behind it. Each choice is reasonable, because averaging should not fail over one bad station. The weakness is that nobody learns that the choice was made. AverageStation returns void, and neither SpatialAverage nor SpatialAverageAll has anything to pass on.

The frequency case matters most. With f at 0 both limits are infinite, so no finite distance ends a segment, and a whole drive probably collapses into a single point. Take three planar readings at 0, 50 and 100 m with a frequency of 0. Today the station ends with one point and no explanation. With the new behaviour it keeps that point, and stderr gets "Averaging: station 0, 3 readings, 1 points; frequency 0.000000 MHz is not above 0, so the window is infinite". The reading and point counts stand side by side, which makes the collapse obvious.

The second case is a segment of readings whose counts add up to 0. The early return in close is right, since sum / n would have no meaning, but the segment vanishes. Suppose a station at 900 MHz has a first reading of count 0 and a second reading 100 m away with count 4. Today it gets one point and the first segment leaves no trace. The new line says "Averaging: station 0, 2 readings, 1 points; segments without samples dropped: 1". I count this inside close, because that is where the segment is given up.

The last segment needs a small correction for that count to be right. The final call to close is guarded by n > 0, so an empty last segment never reaches the test inside close and would be missed. The guard repeats exactly the condition that close checks first, so I drop it. The points stay the same, because close still returns before it pushes anything, and every empty segment now passes through one counting place.

The third case is the time stamps. A segment takes its time from the reading it starts at, and if readingTimes is shorter than the reading list, the stamp is probably a default CTimeData, which looks like a real value of zeros. I count a point as untimed when startIndex is at or beyond times.size(). I leave out a channel whose time list is entirely empty: SpatialAverage and SpatialAverageAll themselves add such channels when the list is too short, and a channel without times is a different situation from one whose times run out. Reporting it would put a line on almost every station of such a project.

Where to write is the main design question. SpatialAverageAll may run AverageStation on several threads, so printing from inside AverageSegments would give lines in an order that changes from run to run. Instead, AverageSegments and AverageStation return a small CAveragingNotes value. SpatialAverageAll keeps one per station in a vector that is sized before the tasks start, so each task still writes only to its own slots. The reporting happens afterwards, on the calling thread, in station order. The comment at the top of the file describes what a task may write, so it has to mention the notes as well.

I considered storing the counts in CChanInfo or returning them from the public functions. Both would change declarations in other files, and the counts are of no use once they have been read, so they should not travel with the project's data. The file has no logging facility of its own, so plain stderr through the standard library is the modest choice. The line is built as one string and written with a single fputs, which keeps it in one piece if the program writes other text there.

Volume matters, because processing calls SpatialAverageAll for every station. ReportStation therefore returns at once when the notes hold nothing, and a healthy survey prints nothing. I also leave the readings skipped for lying within the spacing out of the report, since skipping them is the normal work of the averaging and not a sign of poor input. A station without raw readings returns empty notes, so its frequency is not questioned. An index outside the list still does nothing, as the callers expect.

The extra cost is small: one comparison per point and one small struct per station. If a task throws, the exception leaves SpatialAverageAll before the reporting loop, so no line describes a half-finished run.

Tests should first pin down that points and pointTimes are the same as before for all three cases, including a station whose last segment has no samples. A test that captures stderr could then check that a frequency of 0 gives one line, that an empty last segment is counted, that a time list shorter than the readings is counted while an empty one is not, and that a sound station gives no output. With a threaded run of several doubtful stations, the lines should come in index order.

@@ -4,11 +4,15 @@
  * readings once, measuring distance in the plane or on the ground through the two measure classes.
  * It appends to the station's points and the channel's pointTimes, which AverageStation clears
  * first. SpatialAverageAll can run stations on threads because each task writes only its own
- * station and channel.
+ * station, channel and notes. Doubtful input met on the way is reported on stderr, one line per
+ * station, after the tasks have finished.
  */
 #include "analysis/Averaging.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/Colours.h"
 #include "analysis/Distance.h"
@@ -56,11 +60,37 @@
   CNearGroundBounds bounds_;
 };
 
+// Doubtful input met while averaging one station, which the points themselves do not show.
+struct CAveragingNotes {
+  bool noFrequency = false;  // frequency not above 0: window and spacing are infinite
+  size_t emptySegments = 0;  // segments without a sample, which give no point
+  size_t untimedPoints = 0;  // points whose segment starts past the end of the reading times
+  bool Any() const { return noFrequency || emptySegments > 0 || untimedPoints > 0; }
+};
+
+// Writes one line to stderr when the notes hold anything, else nothing. Not for use inside the
+// parallel tasks, where the order of the lines would vary.
+void ReportStation(const CAPInfo& bs, size_t station, const CAveragingNotes& notes) {
+  if (!notes.Any()) return;
+  std::string line = "Averaging: station " + std::to_string(station) + ", " +
+                     std::to_string(bs.rawReadings.size()) + " readings, " + std::to_string(bs.points.size()) +
+                     " points";
+  if (notes.noFrequency)
+    line += "; frequency " + std::to_string(bs.frequencyMHz) + " MHz is not above 0, so the window is infinite";
+  if (notes.emptySegments > 0)
+    line += "; segments without samples dropped: " + std::to_string(notes.emptySegments);
+  if (notes.untimedPoints > 0) line += "; points without a reading time: " + std::to_string(notes.untimedPoints);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 template <class Measure>
-void AverageSegments(CAPInfo& bs, CChanInfo& channel, double k) {
+CAveragingNotes AverageSegments(CAPInfo& bs, CChanInfo& channel, double k) {
   const auto& raw = bs.rawReadings;
   const auto& times = channel.readingTimes;
   const double f = bs.frequencyMHz;
+  CAveragingNotes notes;
+  notes.noFrequency = !(f > 0);
   const double inf = std::numeric_limits<double>::infinity();
   // 300/f is the wavelength in metres for f in MHz, so at 900 MHz and k = 40 the window is about
   // 13.3 m and the spacing about 0.127 m. A frequency not above 0 makes both infinite.
@@ -82,7 +112,10 @@
   // single reading stands for it all, else midway between its start and reading `end`.
   auto close = [&](int32_t lastCount, size_t end) {
     // A segment of readings that stand for no sample has no level to give.
-    if (!(n > 0)) return;
+    if (!(n > 0)) {
+      ++notes.emptySegments;
+      return;
+    }
     CData point;
     point.rssiDbm = sum / n;
     point.count = int32_t(n);
@@ -99,6 +132,8 @@
     }
     bs.points.push_back(point);
     channel.pointTimes.push_back(segmentTime);
+    // A channel without any reading times is no surprise; one whose times run out is.
+    if (!times.empty() && startIndex >= times.size()) ++notes.untimedPoints;
   };
 
   for (size_t i = 1; i < raw.size(); ++i) {
@@ -125,18 +160,17 @@
     }
   }
   // When it needs a midpoint, the last segment takes it towards the final reading of the list.
-  if (n > 0) close(raw.back().count, raw.size() - 1);
-}
-
-void AverageStation(CAPInfo& bs, CChanInfo& channel, bool planar, double k) {
+  close(raw.back().count, raw.size() - 1);
+  return notes;
+}
+
+CAveragingNotes AverageStation(CAPInfo& bs, CChanInfo& channel, bool planar, double k) {
   // Clearing first makes every call replace the earlier points instead of adding to them.
   bs.points.clear();
   channel.pointTimes.clear();
-  if (bs.rawReadings.empty()) return;
-  if (planar)
-    AverageSegments<CPlanarMeasure>(bs, channel, k);
-  else
-    AverageSegments<CGroundMeasure>(bs, channel, k);
+  if (bs.rawReadings.empty()) return {};
+  if (planar) return AverageSegments<CPlanarMeasure>(bs, channel, k);
+  return AverageSegments<CGroundMeasure>(bs, channel, k);
 }
 
 // Below this many raw readings in all, averaging is not worth a thread.
@@ -147,7 +181,9 @@
 void SpatialAverage(CTesselData& doc, int station, double k) {
   if (station < 0 || size_t(station) >= doc.baseStations.size()) return;
   if (doc.channels.size() < doc.baseStations.size()) doc.channels.resize(doc.baseStations.size());
-  AverageStation(doc.baseStations[size_t(station)], doc.channels[size_t(station)], doc.planarPositions != 0, k);
+  CAPInfo& bs = doc.baseStations[size_t(station)];
+  const CAveragingNotes notes = AverageStation(bs, doc.channels[size_t(station)], doc.planarPositions != 0, k);
+  ReportStation(bs, size_t(station), notes);
 }
 
 void SpatialAverageAll(CTesselData& doc, double k) {
@@ -155,11 +191,16 @@
   size_t readings = 0;
   for (const CAPInfo& bs : doc.baseStations) readings += bs.rawReadings.size();
   const bool planar = doc.planarPositions != 0;
+  std::vector<CAveragingNotes> notes(doc.baseStations.size());
   struct CNoScratch {};
   // Threads are used only when the stations hold 50000 readings or more in all; the empty scratch
   // struct is passed and ignored.
   ParallelTasks<CNoScratch>(doc.baseStations.size(), readings >= kThreadedAveragingReadings,
-                            [&](size_t s, CNoScratch&) { AverageStation(doc.baseStations[s], doc.channels[s], planar, k); });
+                            [&](size_t s, CNoScratch&) {
+                              notes[s] = AverageStation(doc.baseStations[s], doc.channels[s], planar, k);
+                            });
+  // Reported here and not in the tasks, so the lines come in station order.
+  for (size_t s = 0; s < notes.size(); ++s) ReportStation(doc.baseStations[s], s, notes[s]);
 }
 
 void BuildLevelColours(CTesselData& doc, int station) {
